Percentages in the transform list are misread outside plain lengths. `scale(50%)`, `scaleX(50%)` and `scaleY(50%)` enlarge an element fifty times instead of halving it. A percentage in the centre of a `rotate` or in the two offsets of a `matrix` is taken as that many pixels, whatever the size of the element.

A percentage scale should mean a fraction of the natural size, so that 100% changes nothing. Percentages in a rotation centre or a matrix offset should refer to the border box, horizontal ones to its width and vertical ones to its height. Arguments without a percentage must give the same results as today.

The arguments of a transform function arrive as `TMeasure` values, each with a `Value` and a `Unit`. `Length` already looks at the unit: for `TMeasureUnit::muPercent` it multiplies `Value` by a base and divides by 100. The scale cases, the rotation centre and the `ttMatrix` case do not go through it. They read `Value` directly, so the percent sign is lost and only the number in front of it counts.

For scaling the result is far off. With `scale(50%)` the present code sets `sx` to 50, and `sy` follows it because there is no second argument. A box 200 px wide is therefore drawn 10000 px wide, when the author plainly means 100 px. `scaleX` and `scaleY` have the same fault, and there even 100% is not neutral, because the comparison with 1 sees 100 and scales a hundredfold.

For the rotation centre and the matrix offsets the error is quieter. In a border box of 200 by 80 px, `rotate(90deg, 50%, 50%)` turns about the offset (50, 50), while half the box is (100, 40). Likewise `matrix(1, 0, 0, 1, 50%, 25%)` moves by 50 and 25 px, where the box calls for 100 and 20. Both results look plausible for some sizes, which makes the mistake easy to miss in a stylesheet.

The two uses need different meanings, so I want two small helpers beside `Length`. `FactorArgument` turns a percentage into a fraction of 1 and returns any other value unchanged. `OffsetArgument` resolves a percentage against a base, and also returns any other value unchanged. The sizes it needs, `baseX` and `baseY`, are already computed from the border box before the loop over the list, so nothing new has to be measured.

The tempting shortcut is to call `Length` for the centre and the offsets. I decide against it because `Length` sends every other unit through `ToPixels()`, and these arguments bypass that conversion today. Bare numbers would probably come out the same, but an argument with another unit could change, and the SVG code also calls `CalcTransform`. Keeping `Value` for everything except percentages limits the difference to the inputs that are wrong now. The name of the second helper and its comment should make that distinction clear, so that nobody later merges the two by accident.

With the change, `scale(50%)` yields 0.5 on both axes, and `scale(50%, 200%)` yields 0.5 and 2. A percentage and a number can be mixed, since each argument is resolved on its own. `scale(100%)` becomes exactly 1 on both axes, because 100 divided by 100 is exact in floating point, so the existing early exit for a neutral scale applies. The same holds for the checks in `scaleX` and `scaleY`.

Zero deserves a look, because `ttScale` clears `visible` when a factor is 0. `scale(0%)` gives the factor 0 both before and after, so it still hides the element. `scaleX(0%)` and `scaleY(0%)` also keep today's behaviour: they apply a zero factor and leave `visible` alone. Whether those two should hide the element as well is a separate question about visibility, and I do not want to answer it under the heading of percentages.

The centre of a rotation needs a precise reading. It is an offset in the coordinates the rotation works in, which the code has already shifted by the transform origin when `moved` is set. A percentage therefore gives a distance as a share of the box, measured from the same point as a pixel value. I keep that, since measuring percentages from a corner while pixel values start at the origin would make the two forms incompatible. A short comment at the centre records it.

In the matrix only the fifth and sixth arguments are offsets, so only those are resolved against `baseX` and `baseY`. The first four are coefficients of the linear part and have no box dimension to refer to, so they stay plain numbers. The order of multiplication and the requirement of at least six arguments are untouched. One thing still has to be checked outside this code: that the style parser keeps the percent unit on the arguments of these functions. It probably does, since all of them share the same `TMeasure` type.

A test should use a box whose width and height differ, otherwise a swapped base goes unnoticed. On a 200 by 80 px box it should pin `scale(50%)` to factors of 0.5, `scaleX(100%)` to the identity, and `matrix(1, 0, 0, 1, 50%, 25%)` to a shift of (100, 20). For the rotation, `rotate(90deg, 50%, 50%)` should produce the same matrix as `rotate(90deg, 100, 40)`. Alongside these, the plain forms `scale(0.5)` and a matrix with numeric offsets should keep the matrices they give now.

@@ -15,6 +15,20 @@
 namespace {
 
 using enum TTransformType;
+
+// A scale factor argument: a number, or a percentage with 100% for 1.
+float FactorArgument(const TMeasure& M) {
+  if (M.Unit == TMeasureUnit::muPercent) return M.Value / 100.0f;
+  return M.Value;
+}
+
+// An offset argument given as a plain number of px (the centre of a
+// rotation, the last two values of a matrix); percentages refer to Base.
+// Unlike Length it converts no other unit.
+float OffsetArgument(const TMeasure& M, float Base) {
+  if (M.Unit == TMeasureUnit::muPercent) return M.Value * Base / 100.0f;
+  return M.Value;
+}
 
 // A length argument in px; percentages refer to Base.
 float Length(TMeasure& M, float Base) {
@@ -67,6 +81,8 @@
   if (moved) Transform.Translate(-ox, -oy);
   TRectF border;
   GetBorderBoxRect(border);
+  // What the percentages of lengths and offsets refer to; those of the
+  // scale functions are fractions of 1.
   const float baseX = border.Right - border.Left, baseY = border.Bottom - border.Top;
   // The list applies right to left: each function maps what the later
   // ones produced.
@@ -84,7 +100,10 @@
         const float angle = a[0].Value;
         if (angle == 0) break;
         const bool centred = a.size() > 1;
-        const float cx = centred ? a[1].Value : 0, cy = a.size() > 2 ? a[2].Value : 0;
+        // The centre is an offset from the transform origin, in px or as
+        // a share of the border box.
+        const float cx = centred ? OffsetArgument(a[1], baseX) : 0;
+        const float cy = a.size() > 2 ? OffsetArgument(a[2], baseY) : 0;
         if (centred) Transform.Translate(-cx, -cy);
         Transform.Rotate(angle);
         if (centred) Transform.Translate(cx, cy);
@@ -96,24 +115,29 @@
         break;
       }
       case ttScale: {
-        const float sx = a[0].Value, sy = a.size() > 1 ? a[1].Value : sx;
+        const float sx = FactorArgument(a[0]);
+        const float sy = a.size() > 1 ? FactorArgument(a[1]) : sx;
         if (sx == 1 && sy == 1) break;
         Transform.Scale(sx, sy);
         if (sx == 0 || sy == 0) visible = false;
         break;
       }
-      case ttScaleX:
-        if (a[0].Value != 1) Transform.Scale(a[0].Value, 1);
-        break;
-      case ttScaleY:
-        if (a[0].Value != 1) Transform.Scale(1, a[0].Value);
-        break;
+      case ttScaleX: {
+        const float sx = FactorArgument(a[0]);
+        if (sx != 1) Transform.Scale(sx, 1);
+        break;
+      }
+      case ttScaleY: {
+        const float sy = FactorArgument(a[0]);
+        if (sy != 1) Transform.Scale(1, sy);
+        break;
+      }
       case ttMatrix: {
         if (a.size() < 6) break;
         // The matrix maps what the later functions produced, like every
         // other function of the list.
-        THtCanvasState m = THtCanvasState::Make(a[0].Value, a[1].Value, a[2].Value, a[3].Value, a[4].Value,
-                                                a[5].Value);
+        THtCanvasState m = THtCanvasState::Make(a[0].Value, a[1].Value, a[2].Value, a[3].Value,
+                                                OffsetArgument(a[4], baseX), OffsetArgument(a[5], baseY));
         m.Multiply(Transform);
         Transform = m;
         break;
